The monster template tests kill each template in one way only: super bullets, at level 1. Dividing by level 1 changes nothing, so a wrong experience division would pass, and no template is ever killed by an explosion, which should need a single contact.

Please run every template through both killers, and also at a level that really divides the gain and at level 0, which gives nothing. Contact with an already beaten monster must add no experience. The existing expectations should hold for every combination, and each test name should say what killed the monster and at which level.

The test takes one `TemplateCase` per run, places a copy of the template, and calls `onContactEnter` with an object tagged "SuperBullet" until `morto()` is true. It then compares `ControlarGUI::xp` with `m->GanhoXp`. `SetUp` fixes `ControlarGUI::nivel` at 1, and its own comment says why: the division by one makes the gain equal to `GanhoXp`. That is convenient, but it means the division is never really exercised.

The `Monster` component promises more than this. The gain is `GanhoXp` divided by the level in whole numbers, it is nothing at level 0, and a contact tagged "Explosao" kills at once whatever the life. All of these can be checked on the real templates with the machinery that the test already has.

Take a template whose `GanhoXp` is 100 as an example. Under the present lines the level is 1 and the expected value is 100, so code that forgot the division altogether would also give 100 and pass. With the level at 3 the expected value is 33, and the same faulty code would give 100 and fail. At level 0 the expected value is 0, so a missing guard against dividing by zero would show up too.

The explosion needs its own check on the number of contacts. The present `while (!m->morto())` loop accepts any number of hits, so if I only swapped the tag, an explosion that merely hurt the monster could still pass after several contacts. I therefore make the first contact on its own, and where the case says the death comes at once, I assert `morto()` right after it. The loop stays for the super bullet, whose number of hits depends on the template's life.

I considered writing separate tests for the explosion and for the levels. Each would have to repeat the loading, the renaming and the half second of frames, or I would have to move all of that into helpers. What the death leaves behind should be the same whichever contact caused it, so a second parameter fits better. `::testing::Combine` pairs every template with every way to die, and the body of the test keeps its expectations about the label, the collider, the velocity and the fall.

The second parameter is a small struct, `DeathCase`, with the tag, the level and whether one contact must be enough. I choose four values: a super bullet at levels 1 and 3, and an explosion at levels 1 and 0. The first is exactly today's case, so nothing that is checked now gets lost. A full product of tags and levels would add little, because the gain should not depend on the killer. Five templates with four deaths give twenty short runs.

The fixture has to set the level from the parameter before the monster is made, which `SetUp` can do because `GetParam()` is already available there. The level is a static that outlives the test, and today the fixture always leaves it at 1. With levels 0 and 3 in play, I put it back to 1 in `TearDown`, so that any later test in the same program finds the value it finds now.

One more property comes almost for free. After the death I send the same contact once more and compare the experience again. A beaten monster should ignore it, so the total stays at the first gain. At level 1 with a `GanhoXp` of 100, a second payment would show as 200 instead of 100. At level 0 this check cannot tell the two apart, since both gains are 0, but the other levels cover it. The extra contact comes before the frames run, so the later expectations also confirm that it does not disturb the state of the dead monster.

The expected gain is computed with the level from the case, not read back from `ControlarGUI::nivel`. This keeps the expectation independent of anything that might alter the static during the death. The comment about the super bullet surviving its hit also needs a small extension, because the same object now serves for the explosion as well and receives one contact after the death. The test calls the handler directly, so one object can be reused for either tag.

The test names have to change, since the template name alone would no longer be unique. I append the tag and the level, so "Monstro Parado" hit by an explosion at level 0 becomes `Monstro_Parado_Explosao_level0`. The loop that turns spaces into underscores still runs over the whole string. Anyone who filters on the exact old name `Monstro` needs the longer one or a wildcard. `std::tuple` and `std::get` call for the `<tuple>` header, and what the two parameter tables carry belongs in the comment above the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "enemies/Monster.h"
 #include "platform/Body.h"
@@ -20,7 +21,8 @@
 // Drives a copy of each named template through one death by calling its contact handler directly,
 // then runs half a second of frames and reads what the death left in the body, the collider and
 // the label. The parameter table carries the two traits in which the templates differ here,
-// walking and falling; the other expectations are shared. Level, experience and running speed are
+// walking and falling; a second table carries what kills the monster and at which level. The other
+// expectations are shared by every pair of the two. Level, experience and running speed are
 // statics that outlive a test, so the fixture sets them before a monster is made.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -30,25 +32,37 @@
   bool falls;
 };
 
-class MonsterTemplates : public ::testing::TestWithParam<TemplateCase> {
+// One way to die: the tag of what touches the monster, the level at that moment, and whether the
+// first contact must be enough.
+struct DeathCase {
+  const char* tag;
+  int level;
+  bool atOnce;
+};
+
+class MonsterTemplates : public ::testing::TestWithParam<std::tuple<TemplateCase, DeathCase>> {
  protected:
   void SetUp() override {
     rf::installSettings(&store);
     world.setAssetRoot(RUNFIRE_SOURCE_ASSETS);
-    // Level 1 divides the gain by one, so the experience checked later equals GanhoXp itself.
-    ControlarGUI::nivel = 1;
+    // The level divides the gain, so it is part of the case.
+    ControlarGUI::nivel = std::get<DeathCase>(GetParam()).level;
     ControlarGUI::xp = 0;
     PlayerController::SpeedGlobal = 6;
   }
   // The installed pointer refers to a member of this fixture and must be cleared before that
   // member dies.
-  void TearDown() override { rf::installSettings(nullptr); }
+  void TearDown() override {
+    rf::installSettings(nullptr);
+    ControlarGUI::nivel = 1;  // no later test inherits the level of a case
+  }
   rf::SettingsStore store;
   rf::World world;
 };
 
 TEST_P(MonsterTemplates, DiesWithItsExperienceLabelAndTriggerOff) {
-  const TemplateCase& c = GetParam();
+  const TemplateCase& c = std::get<TemplateCase>(GetParam());
+  const DeathCase& d = std::get<DeathCase>(GetParam());
   rf::GameObject* t = world.loadTemplate(c.name);
   ASSERT_NE(t, nullptr) << world.lastError();
   rf::GameObject& o = rf::instantiate(*t, {0, 3, 0}, 0);
@@ -66,12 +80,19 @@
   EXPECT_EQ(m->ganhoXp->getComponentInChildren<rf::Text>()->text, "+" + std::to_string(m->GanhoXp));
 
   rf::GameObject& shot = world.createObject("Tiro");
-  shot.setTag("SuperBullet");
+  shot.setTag(d.tag);
   // A super bullet is not switched off by its hit, so one object can serve for repeated contacts
-  // until the monster dies.
-  shot.addComponent<rf::BoxCollider>().setTrigger(true);
-  while (!m->morto()) m->onContactEnter(*shot.getComponent<rf::Collider>());
-  EXPECT_EQ(ControlarGUI::xp, m->GanhoXp);
+  // until the monster dies; an explosion must not need a second one.
+  rf::Collider& touch = shot.addComponent<rf::BoxCollider>();
+  touch.setTrigger(true);
+  m->onContactEnter(touch);
+  if (d.atOnce) ASSERT_TRUE(m->morto()) << "one contact kills, whatever the life";
+  while (!m->morto()) m->onContactEnter(touch);
+  // Whole numbers, the fraction dropped; level 0 gives nothing.
+  const int gain = d.level > 0 ? m->GanhoXp / d.level : 0;
+  EXPECT_EQ(ControlarGUI::xp, gain);
+  m->onContactEnter(touch);
+  EXPECT_EQ(ControlarGUI::xp, gain) << "a beaten monster gives nothing more";
   EXPECT_TRUE(m->ganhoXp->activeSelf());
   for (int i = 0; i < 30; ++i) world.frame(kFrame);
   EXPECT_FALSE(o.getComponent<rf::Collider>()->enabled()) << "a beaten monster hurts nobody";
@@ -83,15 +104,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, MonsterTemplates,
-                         ::testing::Values(TemplateCase{"Monstro", true, false},
-                                           TemplateCase{"Monstro Parado", false, false},
-                                           TemplateCase{"Monstro Voador", false, false},
-                                           TemplateCase{"Dragon", true, true},
-                                           TemplateCase{"Abelha", true, true}),
+                         ::testing::Combine(
+                             ::testing::Values(TemplateCase{"Monstro", true, false},
+                                               TemplateCase{"Monstro Parado", false, false},
+                                               TemplateCase{"Monstro Voador", false, false},
+                                               TemplateCase{"Dragon", true, true},
+                                               TemplateCase{"Abelha", true, true}),
+                             ::testing::Values(DeathCase{"SuperBullet", 1, false},
+                                               DeathCase{"SuperBullet", 3, false},
+                                               DeathCase{"Explosao", 1, true},
+                                               DeathCase{"Explosao", 0, true})),
                          [](const auto& info) {
                            // Test names may not hold spaces, so "Monstro Parado" becomes
-                           // "Monstro_Parado".
-                           std::string n = info.param.name;
+                           // "Monstro_Parado"; the killer's tag and the level follow.
+                           const DeathCase& d = std::get<DeathCase>(info.param);
+                           std::string n = std::get<TemplateCase>(info.param).name;
+                           n += std::string("_") + d.tag + "_level" + std::to_string(d.level);
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
                            return n;
